Stage 2's table of ordinary placement rows is consumed in nine runs, and the length of each run is a bare number at its build call in createObjects2. Adding a row to one run therefore means finding and correcting a count elsewhere in the function. If that is missed, later runs silently build the wrong rows, and the end of the table may never be built. Make it possible to add a row to, or take one from, any single run without recounting anything. Today's 33 rows must keep their order, grouping and places in the stage.

The table kLevel2 is one flat list of 33 LevelRow entries, and createObjects2 consumes it through nine calls to level.build with the counts 2, 5, 2, 3, 1, 7, 3, 1 and 9. The comment above the table repeats those counts and warns that a row added or moved shifts what later runs build unless the counts change too. So the grouping is written down in three places: the line breaks of the table, its comment and the call sites. Only the call sites have any effect.

The cause is that build takes a number of rows and continues from where the last call stopped. That interface suits the job, since the ordinary rows have to be interleaved with the fixed ones. What is missing is a link between the number passed and the rows it is meant to cover. Nothing fails when the two disagree: a wrong count is still a valid count, and the stage simply comes out with objects built at the wrong point.

A concrete case shows the damage. Suppose I add a sixth row, {L::Trans1}, at the end of the second run and forget the call site. The table now has 34 rows, but level.build(5) stops before the new one. The next call, level.build(2), builds the new Trans1 and Backobj 100, so the Tracer1 that belongs with that picture moves to the run of discs. Every later run starts one row early. The counts still add up to 33, so the last row, Backobj 112, is never built.

I want each run to be an array of its own, with its length read from that array where the run is built. With the same sixth row added to kHallRows, std::size(kHallRows) gives 6 instead of 5, and the call builds all six rows. The following run starts at Backobj 100 as before, and Backobj 112 is still reached at the end. With today's rows the nine sizes come out as 2, 5, 2, 3, 1, 7, 3, 1 and 9, the same numbers that stand at the calls now.

Splitting the table cannot mean giving LevelData nine separate tables. Its contract spreads the rows of a class evenly over the play band by counting all rows of that class in one table, and it also keeps two rows off the same cell. The six Trans1 rows sit in three different runs. If each run had its own LevelData, each pair would be spread across the whole stage independently, and rows from different runs could land on one cell. The constructor has to keep receiving a single contiguous table.

For that reason I join the runs at compile time. A small constexpr function template, joinRuns, takes the arrays by reference, deduces their lengths and copies them in argument order into a std::array whose size is the sum of the lengths. kLevel2 keeps its name and becomes that joined array. std::span is already in use here, so the file is built as C++20, where std::copy is usable in constant expressions. The table therefore stays a compile-time constant with static storage.

A lighter option is a static_assert that the nine counts add up to the length of the table. It would catch a row that was added or dropped, but not one moved from one run to another, because the total stays at 33 while two runs are wrong. It would also still ask the maintainer to recount by hand. Taking the length from the array removes the second number altogether, so there is nothing left to compare.

I also considered having the build calls consume rows up to a marker stored in the table. That would need a new kind of row, or a field in LevelRow, and other stages' tables use that type as well. It would make the shared placement code aware of something only this stage needs. Separate arrays keep the whole change local and leave LevelRow and LevelData as they are.

One ordering rule remains, and I state it in the comment on kLevel2: the arguments of joinRuns have to follow the order in which createObjects2 builds the runs. Both sequences now use names instead of numbers, so a mismatch can be seen by reading them side by side. I name each run after the point in the function where it is built, such as kKidRows just before buildKid and kSlopeRows just after the rolling capacitors.

The type of kLevel2 changes from a plain array to a std::array, so its uses need a look. Stage2LevelRows is a std::span<const LevelRow>, and a constant std::array converts to that implicitly, with the same length and the same contiguous elements. LevelData's constructor takes the same kind of span, so its call needs no change. The span refers to an object that lives for the whole program, as it does today.

Two comments become false and have to change along with this. The one above the table lists the counts and tells the reader to keep them in step, which no longer applies. The one before the last call speaks of nine rows, and that number would go stale with the first row added to kArenaRows. One part of the old warning still holds and stays: a row added to a run changes the even spread of its class, so the other rows of that class move. That is how the placement works, and this change does not touch it.

A test should pin down that Stage2LevelRows still has 33 entries in the present order, starting with two Tracer1 rows and ending with Backobj 112. A check of the class and argument of every entry is worthwhile, because a slip while regrouping would show there first. With a fixed Z map, the places and the order of creation should also match those of today, since both the joined table and the sequence of counts are equal to the present ones.

@@ -1,4 +1,9 @@
 // Stage 2: the capacitor hall, the saws, the little kid's room and the way up to boss 1's gate.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/actors/process_lists.h"
 #include "engine/system/run_settings.h"
 #include "enemies/drifters/diod.h"
@@ -32,22 +37,58 @@
 
 using L = LevelClass;
 
-// No row gives a position, so the Z map supplies them all. createObjects2 takes the 33 rows in
-// runs of 2, 5, 2, 3, 1, 7, 3, 1 and 9; a row added or moved here shifts what later runs build
-// unless those counts change too. It also respreads the other rows of its class.
-constexpr LevelRow kLevel2[] = {
-    {L::Tracer1}, {L::Tracer1},
-    {L::Trans1}, {L::Trans1}, {L::Tracer1}, {L::Disc1}, {L::Disc1},
-    {L::Backobj, 100}, {L::Tracer1},
-    {L::Disc1}, {L::Disc1}, {L::Disc1},
-    {L::Backobj, 101},
+// The ordinary rows, one array per run. createObjects2 builds each run whole at its place among
+// the fixed rows and takes the count from the array, so a run can grow or shrink on its own. No
+// row gives a position, so the Z map supplies them all; a row added to a run respreads the other
+// rows of its class.
+
+// Before the gate back to stage 1.
+constexpr LevelRow kStartRows[] = {{L::Tracer1}, {L::Tracer1}};
+
+// After the first two condensers.
+constexpr LevelRow kHallRows[] = {{L::Trans1}, {L::Trans1}, {L::Tracer1}, {L::Disc1}, {L::Disc1}};
+
+// Before the first capacitor wave.
+constexpr LevelRow kWaveRows[] = {{L::Backobj, 100}, {L::Tracer1}};
+
+// Before the little kid.
+constexpr LevelRow kKidRows[] = {{L::Disc1}, {L::Disc1}, {L::Disc1}};
+
+// After the bridge.
+constexpr LevelRow kBridgeRows[] = {{L::Backobj, 101}};
+
+// After the hint video.
+constexpr LevelRow kVideoRows[] = {
     {L::Tracer1}, {L::Stander1}, {L::Condens}, {L::Trans1}, {L::Trans1}, {L::Disc1}, {L::Backobj, 102},
-    {L::Backobj, 103}, {L::Backobj, 104}, {L::Backobj, 105},
-    {L::ItemEnergy2},
+};
+
+// After the rolling capacitors.
+constexpr LevelRow kSlopeRows[] = {{L::Backobj, 103}, {L::Backobj, 104}, {L::Backobj, 105}};
+
+// After the first key's step.
+constexpr LevelRow kEnergyRows[] = {{L::ItemEnergy2}};
+
+// Before the arena and the gate onward.
+constexpr LevelRow kArenaRows[] = {
     {L::Trans1}, {L::Trans1},
     {L::Backobj, 106}, {L::Backobj, 107}, {L::Backobj, 108}, {L::Backobj, 109}, {L::Backobj, 110},
     {L::Backobj, 111}, {L::Backobj, 112},
 };
+
+// The runs one after another in a single table.
+template <std::size_t... Counts>
+constexpr auto joinRuns(const LevelRow (&...runs)[Counts])
+{
+    std::array<LevelRow, (Counts + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(runs), std::end(runs), next)), ...);
+    return rows;
+}
+
+// LevelData spreads each class over the whole stage, so it needs all the runs at once. Their order
+// here must be the order in which createObjects2 builds them.
+constexpr auto kLevel2 = joinRuns(kStartRows, kHallRows, kWaveRows, kKidRows, kBridgeRows, kVideoRows,
+                                  kSlopeRows, kEnergyRows, kArenaRows);
 
 // A condenser standing whole while its byte is 1, else its broken stump.
 void buildCondenser(int x, int y, int drawX, int drawRow, char item, char* flag)
@@ -98,14 +139,14 @@
     char* const save = Stage2SAVE;
 
     EffectList.addActor(new Effect_READY(130, 80));
-    level.build(2);  // the soldiers
+    level.build(std::size(kStartRows));  // the soldiers
     ControlList.addControl(new Control3Stage2(1, 2, 3));
     // The gate back to stage 1.
     const char gate1Style = StartPoint == 0 ? 6 : 1;
     EffectList.addActor(new StageGate(102, 1344, 1284, gate1Style, &save[0], 3, 1, 0, 55, 2593));
     buildCondenser(343, 1328, 313, 1235, 35, &save[1]);
     buildCondenser(423, 1328, 393, 1235, 34, &save[2]);
-    level.build(5);  // the soldiers
+    level.build(std::size(kHallRows));  // the soldiers
     // An item with a byte is built only while that byte is exactly 1, and it receives the byte's
     // address, so the index tested and the index passed must stay the same.
     if (save[7] == 1)
@@ -118,7 +159,7 @@
         ItemList.addActor(ItemBomb::pickUp(651, 1135, 1, &save[4]));
     if (save[5] == 1)
         ItemList.addActor(new ItemSpeedGlove1(698, 1120, 0, 1, &save[5]));
-    level.build(2);
+    level.build(std::size(kWaveRows));
     if (save[8] == 1) {
         ControlList.addControl(new Control1Stage2(4, 5));
     } else {
@@ -141,7 +182,7 @@
         ItemList.addActor(ItemBomb::pickUp(429, 1179, 4, &save[13]));
     if (save[14] == 1)
         ItemList.addActor(ItemMine1::pickUp(418, 1202, 0, 3, &save[14]));
-    level.build(3);  // the soldiers
+    level.build(std::size(kKidRows));  // the soldiers
     buildKid(save);
     EffectList.addActor(new ConveyerController(1018, 1100, 984, 1254, 407, 5, 1, 965, 1252, 3));
     buildCondenser(1190, 1248, 1160, 1091, 36, &save[18]);
@@ -159,20 +200,20 @@
         EffectList.addActor(new Backobj(1321, 1296, 1162, 178, 0));
     }
     EffectList.addActor(new ControlStage2Event5);
-    level.build(1);
+    level.build(std::size(kBridgeRows));
     if (save[20] == 1)
         ItemList.addActor(new ItemRoller1(843, 1116, 0, 1, &save[20]));
     if (save[21] == 1)
         ItemList.addActor(ItemRocketPunch::pickUp(1514, 1135, 0, 0, 1, &save[21]));
     BackList.addActor(new HintVideo(1106, 1082, 0, &save[23]));
-    level.build(7);
+    level.build(std::size(kVideoRows));
     if (save[24] == 1)
         ItemList.addActor(new ItemEnergy1(1396, 1033, 0, &save[24]));
     EffectList.addActor(new ConveyerController(1616, 520, 1582, 998, 732, 5, 1, 1561, 996, 3));
     ItemList.addActor(new CreateRollingCondenser(1995, 1008, 96, 590, 300));
     ItemList.addActor(new CreateRollingCondenser(2010, 1040, 128, 590, 350));
     ItemList.addActor(new CreateRollingCondenser(2005, 1019, 96, 590, 250));
-    level.build(3);
+    level.build(std::size(kSlopeRows));
     if (save[25] == 1)
         ItemList.addActor(ItemBomb::pickUp(2092, 951, 1, &save[25]));
     if (save[26] == 1)
@@ -187,7 +228,7 @@
     } else if (save[35] == 1) {
         EffectList.addActor(new EffectArrowSign(1036, 1015, 551, &save[35]));
     }
-    level.build(1);  // the energy
+    level.build(std::size(kEnergyRows));  // the energy
     if (save[30] == 1)
         ItemList.addActor(ItemMine1::pickUp(851, 1024, 0, 1, &save[30]));
     if (save[31] == 1)
@@ -209,8 +250,8 @@
         buildOpenedLock(59);
     if (save[36] == 1)
         ItemList.addActor(ItemBomb::pickUp(803, 998, 8, &save[36]));
-    // These nine rows finish the table; build() would stop at its end if asked for more.
-    level.build(9);
+    // This run finishes the table; build() would stop at its end if asked for more.
+    level.build(std::size(kArenaRows));
     if (save[38] == 1)
         ItemList.addActor(ItemMine1::pickUp(396, 904, 0, 1, &save[38]));
     if (save[40] == 1) {
